When a search asks for a Strong's number and "Show numbers" is on, the words carrying that number get the search marks, but the number links after them all look alike. A word may carry several numbers, so the reader has to read every link to find the one that made the word match. Put the search marks around the links of the searched numbers too, using the same marks as for the words. Links of other numbers stay unmarked, and with search marks off or no number searched the verses read as they do today.

DecorateVerseText already knows which tags match the search. Its lambda `wanted` compares a code with the first `numberCount` elements of `query.numbers`, and the gathering loop combines the answers for all tags of word k into the single bool `marked`. That bool decides whether MarkOpen and MarkClose go around the word. After that, the answer for the individual tag is gone.

The loop that writes the numbers therefore has nothing to go on. For each tag in the range from `t` to `tEnd` it writes NumberOpen, the digits of the code and NumberClose, and it treats a searched number and any other number alike. A word can carry several numbers, so a marked word followed by two or three links does not show which link is the match. The information exists a few lines earlier and is simply not kept.

ResolveOriginalWords cannot recover it. It receives the HTML, a start position and the look, but no query, and when it meets NumberOpen it turns the digits up to NumberClose straight into a link. Giving it the query would change a signature that the verse renderer uses and that the header declares. The first stage has to decide, and the decision has to travel in the text, as the decision about a word already does through MarkOpen.

The obvious carrier is a pair of MarkOpen and MarkClose around the number. I decide against it because those bytes belong to words: MarkOpen also checks whether a search term's own marks follow it directly. A new control byte is no better. The bytes in use run up to `'\x06'`, and the steps between the two stages probably rely on that set, so a seventh byte could be mishandled in code I am not touching.

A leading zero avoids both problems. The codes are written by `std::to_string` and the dictionaries count from 1, so the digits of a real code never begin with `'0'`. A zero directly after NumberOpen is therefore free to mean that the search asks for this number. For the steps in between it is one more digit in a place where digits already stand, so they should need no change. I name it `SearchedFlag` and record the reason beside the constant.

Reading the number back needs no special parsing. ToInt uses `std::from_chars` in base ten, which accepts leading zeros, so "010025" and "10025" both give 10025. The new helper NumberLinkHtml passes the whole digit string to ToInt and only looks at the first character to decide about the marks. NumberLabelHtml keeps its signature and its result, so anyone who calls it directly gets the same plain link as before.

I want the match decided in one place. If the gathering loop and the writing loop each asked the question, a later change to one of them could leave a marked word without a marked link. NumbersOfVerse therefore turns the tags of the verse into a list of OriginalNumber values, each with its word, its code and a `searched` bool. The word is marked if any of its numbers is searched, and each link uses the bool of its own number. The list no longer holds plain tags, so `numbers`, `n` and `nEnd` replace the names `tags`, `t` and `tEnd`.

The marks setting belongs in that same decision. Today `marked` requires `look.marks`, so with highlighting off no word is marked. NumbersOfVerse keeps that condition, which leaves `searched` false for every number when there are no marks, and no flag is written. NumberLinkHtml checks `marks` again before it dereferences the optional, because the digits and the look reach ResolveOriginalWords separately.

Take a word "loved" that carries the codes 10025 and 13588, which are G25 and G3588, with 10025 searched, numbers shown and bold marks. At present the first stage writes the word between MarkOpen and MarkClose, then "10025" and "13588", each between NumberOpen and NumberClose. The page shows a bold word followed by two plain links. With the new code the first number travels as "010025" and the second still as "13588", so the page has `<b>` and `</b>` around the G25 link and the G3588 link stays plain.

Now take the same word with no number in the query. `numberCount` is 0, so the searched range in `query.numbers` is empty and `std::find` returns its end for both codes. Neither number is flagged, the digits are "10025" and "13588" as they are now, and the finished HTML is identical. The same holds when a number is searched but `look.marks` is empty. When numbers are not shown, the writing loop does not run at all, and only the word gets its marks, as today.

If the query asks for both numbers of that word, both links are marked, and the word still gets one pair of marks because `marked` is a single bool. If the word is itself a search term, MarkOpen finds the term's own marks and adds no second pair. The link is not affected by that, since its marks depend only on its flag. If a number is the last thing in a red run, RedClose still comes after the numbers, so the marked link stays inside the red span.

I put the marks around the whole link and not inside its anchor. That way the HTML of the link stays the sole business of NumberLabelHtml, and the marks wrap a complete element, so the tags nest properly. If a phrase mark spans the word and its number, the link's marks probably end up nested inside it. For bold that is harmless, and a marked word inside a phrase is probably nested in the same way already.

The output does change in one combination: a searched number, marks on and numbers shown. Both the finished HTML and the decorated text between the stages differ there, the latter by the leading zero. VerseRenderer passes the same `original` look to both stages, so flag and marks agree in practice. Whether anything else interprets the digits between NumberOpen and NumberClose still has to be checked, though a reader that parses them as a decimal number gets the same value.

A test should take a verse with a word that carries at least two numbers, search for one of them with marks and numbers on, and check that exactly the links of that number are wrapped. It should repeat this with marks off and with an empty number list, expecting plain links both times. A Hebrew and a Greek code are both worth covering, because their digit strings differ in length. One check that the marked link still points to the right label pins down that the leading zero does not change the code.

@@ -3,6 +3,10 @@
  * in two stages. DecorateVerseText walks the words once and inserts single control bytes, which
  * the later steps of a verse pass through untouched. ResolveOriginalWords then replaces those
  * bytes in the finished HTML with search marks, number links and red spans.
+ *
+ * In a search for Strong's numbers the marks go around each word that carries a searched number
+ * and, where the numbers are shown, around the links of the searched numbers as well. Only the
+ * first stage knows the query, so a searched number travels to the second one with a flag.
  */
 #include "render/OriginalWords.h"
 
@@ -24,8 +28,13 @@
 constexpr char MarkClose = '\x02';
 constexpr char RedOpen = '\x03';
 constexpr char RedClose = '\x04';
-constexpr char NumberOpen = '\x05';  // the code in digits follows, up to NumberClose
+constexpr char NumberOpen = '\x05';  // SearchedFlag or not, then the code in digits, up to NumberClose
 constexpr char NumberClose = '\x06';
+
+// Stands before the digits of a number that the search asks for. The codes count from 1 and are
+// written without leading zeros, so no code begins with it; and as a digit it is nothing new to
+// the later steps of a verse.
+constexpr char SearchedFlag = '0';
 
 constexpr std::string_view RedSpanOpen = "<span style='color:#CC0000;'>";
 constexpr std::string_view RedSpanClose = "</span>";
@@ -36,6 +45,48 @@
     int n = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return n;
+}
+
+// A Strong's number of a verse: the word that carries it, and whether it gets the search marks.
+struct OriginalNumber {
+    int word = 0;
+    StrongsCode code = 0;
+    bool searched = false;
+};
+
+// The numbers of the verse in word order. Whether a number is searched is decided here once, for
+// the word and for the link after it alike. Without search marks none counts as searched.
+std::vector<OriginalNumber> NumbersOfVerse(VerseIndex v, const SearchQuery& query, const OriginalWordsLook& look) {
+    const auto first = query.numbers.begin();
+    const auto last = first + query.numberCount;
+    const std::vector<WordTag> tags = VerseTags(v);
+    std::vector<OriginalNumber> numbers;
+    numbers.reserve(tags.size());
+    for (const WordTag& tag : tags) {
+        const bool searched = look.marks && std::find(first, last, tag.code) != last;
+        numbers.push_back({tag.word, tag.code, searched});
+    }
+    return numbers;
+}
+
+// Writes a number with its control bytes, in the form that NumberLinkHtml reads.
+void AppendNumber(std::string& out, const OriginalNumber& number) {
+    out += NumberOpen;
+    if (number.searched) out += SearchedFlag;
+    out += std::to_string(number.code);
+    out += NumberClose;
+}
+
+// The link for what stands between NumberOpen and NumberClose, inside the search marks when the
+// number is flagged as searched. ToInt reads the flag as a leading zero, which leaves the code as
+// it is.
+std::string NumberLinkHtml(std::string_view digits, const std::optional<KeywordMarks>& marks) {
+    const std::string link = NumberLabelHtml(ToInt(digits));
+    if (!marks || !digits.starts_with(SearchedFlag)) return link;
+    std::string marked(marks->open);
+    marked += link;
+    marked += marks->close;
+    return marked;
 }
 
 }  // namespace
@@ -78,22 +129,16 @@
 
 std::string DecorateVerseText(std::string_view text, VerseIndex v, const SearchQuery& query,
                               const OriginalWordsLook& look) {
-    const std::vector<WordTag> tags = VerseTags(v);
+    const std::vector<OriginalNumber> numbers = NumbersOfVerse(v, query, look);
     const std::vector<WordRun> red = look.red ? RedWordRuns(v) : std::vector<WordRun>{};
-    const auto wanted = [&](StrongsCode code) {
-        for (int q = 0; q < query.numberCount; ++q) {
-            if (query.numbers[static_cast<std::size_t>(q)] == code) return true;
-        }
-        return false;
-    };
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    // One pass over the text, word by word; the tags and the red runs come
+    // One pass over the text, word by word; the numbers and the red runs come
     // in word order.
     std::size_t i = 0;
-    std::size_t t = 0;
+    std::size_t n = 0;
     std::size_t r = 0;
-    // k numbers the words from 0, the index the tags and red runs use. t and r only move forward
+    // k counts the words from 0, the index the numbers and red runs use. n and r only move forward
     // because both lists are in word order.
     int k = 0;
     while (i < text.size()) {
@@ -103,12 +148,12 @@
         if (begin == text.size()) break;
         std::size_t end = begin;
         while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-        while (t < tags.size() && tags[t].word < k) ++t;
-        std::size_t tEnd = t;
+        while (n < numbers.size() && numbers[n].word < k) ++n;
+        std::size_t nEnd = n;
         bool marked = false;
-        // Every tag of word k is gathered into [t, tEnd), and the word is marked if any of them
-        // carries a searched number.
-        for (; tEnd < tags.size() && tags[tEnd].word == k; ++tEnd) marked |= look.marks && wanted(tags[tEnd].code);
+        // Every number of word k is gathered into [n, nEnd), and the word is marked if any of them
+        // is searched.
+        for (; nEnd < numbers.size() && numbers[nEnd].word == k; ++nEnd) marked |= numbers[nEnd].searched;
         while (r < red.size() && red[r].end <= k) ++r;
         const bool redStart = r < red.size() && red[r].first == k;
         const bool redEnd = r < red.size() && red[r].end == k + 1;
@@ -117,11 +162,8 @@
         out.append(text.substr(begin, end - begin));
         if (marked) out += MarkClose;
         if (look.showNumbers) {
-            for (std::size_t n = t; n < tEnd; ++n) {
-                out += NumberOpen;
-                out += std::to_string(tags[n].code);
-                out += NumberClose;
-            }
+            // Each number keeps its own flag, so the links show which of them made the word match.
+            for (std::size_t shown = n; shown < nEnd; ++shown) AppendNumber(out, numbers[shown]);
         }
         // Closing after the numbers keeps them inside the red span.
         if (redEnd) out += RedClose;
@@ -166,7 +208,7 @@
                 // A NumberOpen with no NumberClose after it is dropped, and the text after it is
                 // copied as it stands.
                 if (end == std::string::npos) break;
-                out += NumberLabelHtml(ToInt(std::string_view(html).substr(i + 1, end - i - 1)));
+                out += NumberLinkHtml(std::string_view(html).substr(i + 1, end - i - 1), look.marks);
                 i = end;
                 copied = end + 1;
                 break;
